In a short talk the two animals finish at different times. When one walks off, or a finger picks it up, the other takes no notice and keeps playing its current gesture towards an empty spot until its own turn runs out. That looks lifeless.

The animal that stays behind should respond. It should wave after a partner that walks off, and look surprised when the partner is taken away. In both cases it should then stand quietly, still facing that side. If its own turn is nearly over, it should skip the response. Turn lengths and the moment each animal walks on should stay as they are.

`UpdateShort` handles each side independently. If an animal is no longer `Talking`, its handle is reset and the loop continues. If its timer reaches zero, it is sent to `Walking`, its handle is reset and the function returns. Neither branch looks at the other animal, so the one that stays gets no new animation. It keeps whatever it was given when its turn began, and that is meant for a partner who is no longer there.

The two ways of leaving already have separate branches, so I can give each its own response. An animal that walks off has finished its turn normally, and a wave suits that. An animal that has left `Talking` before its turn ended was probably picked up, and surprise suits that better. The animation list already declares `WaveLeft`, `WaveRight`, `Surprise`, `Neutral` and the two directional idles, so no new animation names are needed. I pass the reason as a small enum, because a second bool next to `left` would be easy to mix up at the call.

The response goes in a free function beside `Play` and `Queue`, which keeps the class declaration as it is. Calling `InitNewDialogAction` again for the remaining animal would be the obvious shortcut, but it is wrong here. It draws a fresh turn time, so the animal would stay longer than it should, and it may show another emoji to nobody. The new function touches neither timers nor states, and it makes no random draw, so it does not itself shift the sequence of a seeded run.

Facing needs care, because the remaining animal has to look towards where its partner stood. The left one uses `WaveRight` and `IdleRight`, and the right one uses `WaveLeft` and `IdleLeft`. When `side` is the left handle, the remaining animal is the right one, so the call passes `!left`. After a wave the idle is queued and loops. When the partner is taken away, the idle starts at once and replaces the gesture, while `Surprise` plays once with `Neutral` queued behind it. The idle and `Surprise` are on different tracks, so both can play together.

The remaining animal must qualify before it responds. Its handle has to resolve, and it has to be `Talking` itself, because both animals can be held by fingers at the same time and a dragged animal should not start waving. It also needs some time left, since a wave started just before its own walk would be cut off. I set that minimum to one second. An animal without an animation list does nothing, and if the wave is not configured, `Play` skips it and the idle is still queued.

Take a left timer of 2.6 seconds and a right timer of 4.8. The left animal walks off after about 2.6 seconds, which leaves the right one about 2.2. Under the present lines the right animal keeps its old gesture for those 2.2 seconds. Under the new lines it plays `WaveLeft` once and then loops `IdleLeft`, and it still walks on when its own timer ends. With timers of 3.0 and 3.4, only about 0.4 seconds remain, which is below the minimum, so the right animal carries on as it does today.

The remaining time is read before either branch runs. If the left animal is found taken away, the loop continues and the right timer is still reduced in that same frame, as it is now. If a turn ends, the function still returns straight after the response. Once one handle has been reset, the last animal to leave finds no partner, so the response cannot play a second time.

A test should set both timers by hand and end the left turn with plenty of time on the right, then check for `WaveLeft` followed by `IdleLeft`. It should mirror that for the other side, and check `Surprise` when a partner leaves `Talking`. Two more cases matter: less than one second remaining, and both animals out of `Talking`, where no response should start. The remaining timer should also be checked, to confirm that the response does not change it.

@@ -2,9 +2,10 @@
  * Runs a talk between two animals, from sorting them into sides to the state change that sends
  * them on. Init draws the kind of talk and hands out the opening parts; after that, Update first
  * moves the pair apart and then runs down the turn timers. In a short talk both timers run side by
- * side; in a long one only the speaker's does, and the two swap roles when it reaches zero. The
- * side handles have to be set before a turn begins, since the helpers that choose a timer or an
- * animation compare the animal with the left handle.
+ * side, and the partner left behind reacts when the other one goes; in a long one only the
+ * speaker's timer runs, and the two swap roles when it reaches zero. The side handles have to be
+ * set before a turn begins, since the helpers that choose a timer or an animation compare the
+ * animal with the left handle.
  */
 #include "src/animals/animal_dialog.h"
 
@@ -24,6 +25,13 @@
 
 namespace Pelkin {
 namespace {
+// Seconds of its own turn a partner left behind in a short talk must still have to react: with
+// less, its own walk would cut the reaction off.
+constexpr float kMinReactionTime = 1;
+
+// How a partner left a short talk: its turn ran out, or something took it out of Talking.
+enum class Parting { WalkedOff, TakenAway };
+
 // The partner's animation controller when it can play `ani` (an animal without a skeleton, or an
 // animation the list does not configure, plays nothing).
 SkeletonAnimationsController* ControllerFor(AnimalBehaviour& a, const SkeletonAni* ani) {
@@ -39,6 +47,22 @@
 }
 void PlayRandom(AnimalBehaviour& a, const std::vector<SkeletonAni>& pool, bool loop) {
   if (SkeletonAnimationsController* c = a.animController()) c->PlayRandomAni(pool, loop);
+}
+// The partner left behind waves after one that walked off and is surprised by one taken away, then
+// stands facing the empty place. `left`: the one that stays is the left partner. Its turn time is
+// not touched.
+void ReactToParting(AnimalBehaviour& stays, bool left, Parting parting) {
+  AnimalAnimationsList* list = stays.animList();
+  if (!list) return;
+  const SkeletonAni* idle = left ? &list->IdleRight : &list->IdleLeft;
+  if (parting == Parting::WalkedOff) {
+    Play(stays, left ? &list->WaveRight : &list->WaveLeft, false);
+    Queue(stays, idle, true);
+  } else {
+    Play(stays, idle, true);
+    Play(stays, &list->Surprise, false);
+    Queue(stays, &list->Neutral, true);
+  }
 }
 }  // namespace
 
@@ -174,17 +198,24 @@
   for (eng::Ref<AnimalBehaviour>* side : {&animalLeft, &animalRight}) {
     AnimalBehaviour* a = side->Get();
     if (!a) continue;
+    const bool left = side == &animalLeft;
+    // The other one reacts only while it still talks itself: it may be in a finger too.
+    AnimalBehaviour* other = left ? animalRight.Get() : animalLeft.Get();
+    const float otherTime = left ? animalRightTimer : animalLeftTimer;
+    const bool otherReacts = other && other->state == AnimalState::Talking && otherTime >= kMinReactionTime;
     // A partner taken away (picked up) has left the conversation. Tested before its turn ends so
     // that one is never dropped out of a finger into Walking.
     if (a->state != AnimalState::Talking) {
       side->Reset();
+      if (otherReacts) ReactToParting(*other, !left, Parting::TakenAway);
       continue;
     }
-    float& t = side == &animalLeft ? animalLeftTimer : animalRightTimer;
+    float& t = left ? animalLeftTimer : animalRightTimer;
     t -= dt;
     if (t <= 0) {
       a->SetState(AnimalState::Walking);
       side->Reset();
+      if (otherReacts) ReactToParting(*other, !left, Parting::WalkedOff);
       // The rest waits for the next frame, so the dialog completes at the earliest one frame after
       // a turn has run out.
       return;
